The flight command's JSON tests cope badly with an answer that lacks something they look for. If the summary, the values at a time or the list of climbs loses or renames a member, the lookup itself is undefined behaviour. The test program may then abort, or compare garbage, instead of reporting a failed test. Such an answer should fail the test that reads it, with a message naming the missing member, and leave the other tests free to run. The values expected today must stay exactly as strict. This matters because a lost member is just what these tests exist to catch.

Both JSON tests parse the command's standard output into a `const nlohmann::json j` and read members with `operator[]`. On a const object that operator has no way to report a missing key. The library states the key's presence as a precondition and guards it only with an assertion. With assertions compiled in, the process aborts; without them, the lookup goes through an end iterator, which is undefined behaviour.

So the tests work only while the command answers correctly. The regression they should describe, a member that is dropped or renamed, is the one they cannot describe. An abort also costs more than one test: it ends the test program, so whatever was still to run in that process gives no result. The person reading the output sees an assertion inside a library header rather than a statement about the flight command.

Take an answer to `--at 100 --json` that has the right `format`, `rows` and `columns` but no `at` object. Today `j["at"]["time"]` looks up a key that does not exist on a const object, and the process aborts or reads invalid memory before `EXPECT_EQ` has anything to compare with 100.0. With `j.at("at").at("time")` the first lookup throws `nlohmann::json::out_of_range`, whose text names the key `at`. GoogleTest catches exceptions from a test body by default, records a failure for that test and goes on to the next one.

The climbs test has the same weakness in a single place. If `--climbs --json` printed an object without `climbs`, `j["climbs"]` would break the same precondition, whereas `j.at("climbs")` throws and names the key. If the command printed `climbs` as an empty array, both forms return that array, and the comparison with the one expected climb from 60 s to 180 s fails as an ordinary mismatch. Only the missing key is handled differently.

I considered making `j` non-const, because the mutable `operator[]` inserts a null for an unknown key. That avoids the undefined behaviour, but it lets the test alter the answer it is examining, and the failure would show a null without saying whether the command wrote that null or left the member out. The checks that call `get<double>()` would still throw, this time about a type, which hides the real cause. Asserting `contains` before each read would also work, but it nearly doubles the checks and is easy to forget for the next member. `at()` puts the requirement into the read itself.

An exception ends the test body, so after a missing member the later expectations in that test do not run. I accept that. The tests already stop early when the exit code is wrong, and `nlohmann::json::parse` already throws when the output is not JSON, so a lookup that throws fits how they treat an unusable answer. A wrong value under a key that is present still goes through `EXPECT_EQ`, so several wrong values are still reported together.

The array reads deserve separate thought. `ASSERT_EQ` on the size of `columns` stops the test unless there are exactly 4 entries, and the one on `climbs` does the same for 1 entry, so the indexes themselves are already safe. What those assertions do not protect is the key lookup in their own argument, or the member names inside each entry. I therefore need `at()` on the key in both size checks and on every member of a column or climb. I use it for the indexes as well, so that the rule is uniform and nobody has to work out which brackets are safe.

Written out in full, `j.at("columns").at(2).at("min")` is heavier than the bracket form, and the test would repeat it many times. I bind const references for the vertical speed, altitude and altitude units columns once the size is known, then for the values at 100 s and for the climb. They refer into `j`, which is const and lives to the end of the test, so they stay valid. They also make the checks easier to read, since the expectations then name the variable instead of its position. The order remains 61, 65, 74, 335, so index 1 is vertical speed and index 3 is altitude units.

No expected value or tolerance has to move. The altitude range is still 120.0 to 710.0, the host value of 65 is still 780.0, and the climb still runs from 41.0 to 202.0 with its gain within 0.5 of 590. `at()` on a const object returns the same const reference that the brackets return when the key exists, so an answer that passes today passes unchanged.

I do not want a separate test that feeds in a broken answer, because that would exercise the JSON library rather than the flight command. What needs recording is the reason for the choice, since brackets look harmless and a later check could easily bring them back. A short comment above the first lookups says that `[]` on a const json is undefined for a missing key, while `at()` throws and fails the test.

@@ -161,39 +161,46 @@
   const CommandResult r = RunHost("flight " + kCircuit + " --at 100 --json");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["format"], "IGC");
-  EXPECT_EQ(j["rows"], 521);
-  EXPECT_EQ(j["duration"], 520.0);
-  EXPECT_EQ(j["skipped"]["count"], 0);
-  ASSERT_EQ(j["columns"].size(), 4u);
-  EXPECT_EQ(j["columns"][2]["id"], 74);
-  EXPECT_EQ(j["columns"][2]["min"], 120.0);
-  EXPECT_EQ(j["columns"][2]["max"], 710.0);
-  EXPECT_EQ(j["columns"][2]["source"], "IGC pressure altitude");
-  EXPECT_EQ(j["start_utc"], "2026-12-31T23:55:00Z");
-  EXPECT_EQ(j["columns"][2]["user_unit"], "m");
-  EXPECT_EQ(j["columns"][2]["user_factor"], 1.0);
-  EXPECT_EQ(j["columns"][1]["user_unit"], "m/s");
+  // Read with at(), which throws on a missing key and so fails this test by the key's name: [] on
+  // a const json is undefined there.
+  EXPECT_EQ(j.at("format"), "IGC");
+  EXPECT_EQ(j.at("rows"), 521);
+  EXPECT_EQ(j.at("duration"), 520.0);
+  EXPECT_EQ(j.at("skipped").at("count"), 0);
+  ASSERT_EQ(j.at("columns").size(), 4u);
+  const nlohmann::json& vertical_speed = j.at("columns").at(1);
+  const nlohmann::json& altitude = j.at("columns").at(2);
+  const nlohmann::json& altitude_units = j.at("columns").at(3);
+  EXPECT_EQ(altitude.at("id"), 74);
+  EXPECT_EQ(altitude.at("min"), 120.0);
+  EXPECT_EQ(altitude.at("max"), 710.0);
+  EXPECT_EQ(altitude.at("source"), "IGC pressure altitude");
+  EXPECT_EQ(j.at("start_utc"), "2026-12-31T23:55:00Z");
+  EXPECT_EQ(altitude.at("user_unit"), "m");
+  EXPECT_EQ(altitude.at("user_factor"), 1.0);
+  EXPECT_EQ(vertical_speed.at("user_unit"), "m/s");
   // 1/195 converts host units of 65 back to m/s, the inverse of the 780 = 4 × 195 seen at 100 s.
-  EXPECT_DOUBLE_EQ(j["columns"][1]["user_factor"].get<double>(), 1 / 195.0);
-  EXPECT_EQ(j["columns"][1]["constant"], false);
-  EXPECT_EQ(j["columns"][3]["constant"], true);
-  EXPECT_EQ(j["at"]["time"], 100.0);
-  EXPECT_EQ(j["at"]["utc"], "2026-12-31T23:56:40Z");
-  EXPECT_EQ(j["at"]["values"]["74"], nlohmann::json({{"value", 330.0}, {"unit", "m"}, {"host_value", 330.0}}));
-  EXPECT_DOUBLE_EQ(j["at"]["values"]["65"]["value"].get<double>(), 4);
-  EXPECT_EQ(j["at"]["values"]["65"]["unit"], "m/s");
-  EXPECT_EQ(j["at"]["values"]["65"]["host_value"], 780.0);
+  EXPECT_DOUBLE_EQ(vertical_speed.at("user_factor").get<double>(), 1 / 195.0);
+  EXPECT_EQ(vertical_speed.at("constant"), false);
+  EXPECT_EQ(altitude_units.at("constant"), true);
+  EXPECT_EQ(j.at("at").at("time"), 100.0);
+  EXPECT_EQ(j.at("at").at("utc"), "2026-12-31T23:56:40Z");
+  const nlohmann::json& values = j.at("at").at("values");
+  EXPECT_EQ(values.at("74"), nlohmann::json({{"value", 330.0}, {"unit", "m"}, {"host_value", 330.0}}));
+  EXPECT_DOUBLE_EQ(values.at("65").at("value").get<double>(), 4);
+  EXPECT_EQ(values.at("65").at("unit"), "m/s");
+  EXPECT_EQ(values.at("65").at("host_value"), 780.0);
   // The circuit's one climb, as its altitude trace shows it: from the field (120 m) to 710 m at up to 4 m/s.
-  ASSERT_EQ(j["climbs"].size(), 1u);
+  ASSERT_EQ(j.at("climbs").size(), 1u);
+  const nlohmann::json& climb = j.at("climbs").at(0);
   // The climb starts 41 s after the first fix at 23:55:00, hence 23:55:41 in start_utc.
-  EXPECT_EQ(j["climbs"][0]["start"], 41.0);
-  EXPECT_EQ(j["climbs"][0]["end"], 202.0);
+  EXPECT_EQ(climb.at("start"), 41.0);
+  EXPECT_EQ(climb.at("end"), 202.0);
   // 710 m top less the 120 m field gives 590 m, with a tolerance for how the climb's edges are
   // found.
-  EXPECT_NEAR(j["climbs"][0]["gain_m"].get<double>(), 590, 0.5);
-  EXPECT_NEAR(j["climbs"][0]["best_ms"].get<double>(), 4, 0.01);
-  EXPECT_EQ(j["climbs"][0]["start_utc"], "2026-12-31T23:55:41Z");
+  EXPECT_NEAR(climb.at("gain_m").get<double>(), 590, 0.5);
+  EXPECT_NEAR(climb.at("best_ms").get<double>(), 4, 0.01);
+  EXPECT_EQ(climb.at("start_utc"), "2026-12-31T23:55:41Z");
 }
 
 TEST(FlightCommand, ClimbsAsJson) {
@@ -202,7 +209,7 @@
   const nlohmann::json j = nlohmann::json::parse(r.out);
   // The climb from the file's own date: 120 s at 2 m/s gives 240 m, with equal average and best
   // rates.
-  EXPECT_EQ(j["climbs"], nlohmann::json::parse(R"([{"start": 60.0, "end": 180.0, "gain_m": 240.0, "average_ms": 2.0, "best_ms": 2.0,
+  EXPECT_EQ(j.at("climbs"), nlohmann::json::parse(R"([{"start": 60.0, "end": 180.0, "gain_m": 240.0, "average_ms": 2.0, "best_ms": 2.0,
       "start_utc": "2025-06-20T12:01:00Z", "end_utc": "2025-06-20T12:03:00Z"}])"));
   // The file has a date, but --flight-start still wins, so start_utc is the option's time.
   const CommandResult undated = RunHost("flight " + kThermal + " --json --flight-start 2025-06-21T08:00:00Z");
